When showing a row's change or content, undoing it or deleting its file does nothing visible, the main window leaves no trace of why. A closed window, a refresh under way, a row that does not offer the action, a registry check that says no and an undo that restored nothing all look the same. Please have the window report what each of these requests came to, with the row, what it offers where that decides, and how long reading took. The messages must stay off by default, because they name the user's files, and be switchable through Qt's logging rules.

ShowRowChange has several ways out, and from outside most of them look alike. It returns nullptr when closed_ or refreshing_ is set, when the row is negative, and when ActionsOf says that the row has no change to show. It can also pass on whatever KeptRunItems::ShowRowChange returns for a kept run. None of these paths says anything, so a user who asks for a change and gets no window leaves me nothing to work from. ShowRowContent has the same shape, with showContent as the deciding flag.

The undo paths are quieter still. The undoRequested handler returns without a word when MayRestoreRegistry says no. When UndoRow returns false it simply leaves the diff window open. The RowChoice::Undo case in ShowRowMenu goes further and discards the bool that UndoRow returns. The delete case calls DeleteAddedFile, which returns void, so its outcome is not observed there either.

What I want is one message for each way such a request can end, so that a single run with messages switched on tells these cases apart. The window is the right place for this, because closed_, refreshing_ and the choice between a kept run and the session's own rows are all decided here. A message inside the undo code could never report a request that was turned away before it got there.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I name it tolmi.rows and give it QtInfoMsg as its lowest enabled level, which leaves debug messages off until someone sets QT_LOGGING_RULES="tolmi.rows.debug=true". A plain qDebug would print for everybody, and the messages carry file names, which do not belong on stderr unasked. Another message box or a status line text would change what the user sees, and that is not wanted here.

qCDebug also has a useful property: its stream arguments are evaluated only when the category is enabled. The conversion of a name from CP932 and the building of the list of offers therefore cost nothing in normal use. The only work that always happens is starting a QElapsedTimer before a file is read, which is negligible next to the reading itself.

Two small helpers keep the messages consistent. RowText gives the row number, counted from 0 as the code counts it, followed by the name in the report. It checks the number against rows.size() first, because StatusRows::Name indexes its vector directly and a diagnostic must not introduce an invalid access. OffersText lists the RowActions flags that are set, under their own field names, or says nothing when none is set.

Take a call with row -1 while the window is open and idle. Today ShowRowChange(-1) returns nullptr silently. With the messages on, it still returns nullptr, and the text reads "show change: row -1 dropped, closed false refreshing false". Both flags are false, so the negative row must be the reason. If the same call came during a refresh, refreshing would read true, and that would be the first thing to look into.

Now take row 2, an added file named setup.ini whose RowActions has remove and showContent set. Asking for its change gives nullptr today, with no hint that the row offers something else. The new text is "show change: row 2 (setup.ini) not offered; the row offers remove showContent". For a marked row, which offers nothing according to the comment on RowActions, the same message ends in "offers nothing". Those two situations need different answers, and now they can be told apart.

Kept runs need care. Their row numbers do not refer to model_.session.rows, so looking up a name there could give the wrong file. For a kept run I therefore log only the number, as "kept row", and whether a window came back. The menu message makes the same distinction. In the undoRequested handler the index always belongs to the session's rows, since OpenDiffWindow takes the name from them, so RowText is right there.

When a window does open, the message says how many milliseconds the reading took. The hourglass is up during exactly that stretch, so this is the number that explains a slow window. For a change it also says whether the result is a registry change or plain lines, and repeats what the row offers. That last part matters because can.undo decides whether the undo button starts out disabled by OpenDiffWindow. A window that is merely raised gets its own message, since no file is read then.

For undo I report "restored" or "not restored" from the value UndoRow returns. The menu case therefore has to keep that value, which needs a local variable and braces around the case. "Not restored" covers a refused confirmation, a failed write, and a Run that did not execute its command because the window was closed or refreshing. I accept that: UndoRow returns a single bool, and the texts table holds a failure text that the undo code probably shows in its own box. The registry check is reported separately, because UndoRow is never reached in that case.

DeleteAddedFile gives no result, but its declaration says that it marks the row once the file is deleted. A marked row offers nothing, so the row cannot have been marked when the menu offered the deletion. Reading Marked(row) afterwards is thus a faithful test of whether the file went, and it needs no change to the command's signature. Closing the menu without choosing gets its own short message too, so that a dismissed menu is not mistaken for an action that failed.

Return values, the order of the checks and the calls to the services stay as they are. Callers such as the tests for kept runs and for languages use the frmDiff pointer that ShowRowChange returns, and they get the same pointer as before. In ShowRowContent the result of ActionsOf now goes into a variable so that the message can use it, but it is still computed once and tested on the same flag. I leave the editor request alone, because OpenRowInEditor returns void and nothing in the handler would tell its outcome.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The most valuable cases are a negative row, an added row asked for its change, and an undo that the user declines, which should say "not restored". It is also worth checking that no debug message appears with the default rules, because that default is what keeps file names out of the output. The elapsed time should be matched with a pattern and never by value.

@@ -4,12 +4,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,31 @@
 
 namespace tolmi {
 
+namespace {
+
+// What the requests on a row of the list came to. Off unless asked for, with
+// QT_LOGGING_RULES="tolmi.rows.debug=true": the messages name the user's files.
+Q_LOGGING_CATEGORY(lcRows, "tolmi.rows", QtInfoMsg)
+
+// Row `row` of the session's rows, counted from 0, with the file name it shows.
+QString RowText(const StatusRows& rows, std::size_t row) {
+    const QString number = QStringLiteral("row %1").arg(row);
+    if (row >= rows.size()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, FromCp932(rows.Name(row)));
+}
+
+// What a row offers, by the names RowActions gives it.
+QString OffersText(const RowActions& can) {
+    QString offers;
+    if (can.showChange) offers += QStringLiteral("showChange ");
+    if (can.undo) offers += QStringLiteral("undo ");
+    if (can.remove) offers += QStringLiteral("remove ");
+    if (can.showContent) offers += QStringLiteral("showContent ");
+    return offers.isEmpty() ? QStringLiteral("nothing") : offers.trimmed();
+}
+
+}  // namespace
+
 frmTolmi::frmTolmi(MainWindowModel& model, StoreServices& services, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -286,37 +313,73 @@
 }
 
 frmDiff* frmTolmi::ShowRowChange(int row) {
-    if (closed_ || refreshing_ || row < 0) return nullptr;
+    if (closed_ || refreshing_ || row < 0) {
+        qCDebug(lcRows) << "show change: row" << row << "dropped, closed" << closed_
+                        << "refreshing" << refreshing_;
+        return nullptr;
+    }
     const auto index = static_cast<std::size_t>(row);
-    if (model_.shown.Kept()) return keptRuns_->ShowRowChange(index, diffs_);
+    if (model_.shown.Kept()) {
+        frmDiff* kept = keptRuns_->ShowRowChange(index, diffs_);
+        qCDebug(lcRows) << "show change: kept row" << row << (kept ? "shown" : "not shown");
+        return kept;
+    }
     const RowActions can = ActionsOf(model_.session, model_.paths, services_, index);
-    if (!can.showChange) return nullptr;
+    if (!can.showChange) {
+        qCDebug(lcRows).noquote() << "show change:" << RowText(model_.session.rows, index)
+                                  << "not offered; the row offers" << OffersText(can);
+        return nullptr;
+    }
     const std::uint64_t generation = model_.session.rows.RowsGeneration();
-    if (frmDiff* open = diffs_.Raise(index, generation)) return open;
-
+    if (frmDiff* open = diffs_.Raise(index, generation)) {
+        qCDebug(lcRows) << "show change: row" << row << "raised, already open";
+        return open;
+    }
+
+    QElapsedTimer reading;
+    reading.start();
     services_.pointer.SetHourglass(true);
     std::optional<RegistryFileChange> registry =
         RegistryChangeOfRow(model_.session, model_.paths, services_, index);
     ContentChange change =
         registry ? registry->lines : ChangeOf(model_.session, model_.paths, services_, index);
     services_.pointer.SetHourglass(false);
+    qCDebug(lcRows).noquote() << "show change:" << RowText(model_.session.rows, index) << "read in"
+                              << reading.elapsed() << "ms as" << (registry ? "registry" : "lines")
+                              << "change; the row offers" << OffersText(can);
     frmDiff* diff = OpenDiffWindow(index, std::move(change), can.undo);
     if (registry) AttachRegistryView(*diff, std::move(*registry));
     return diff;
 }
 
 frmDiff* frmTolmi::ShowRowContent(int row) {
-    if (closed_ || refreshing_ || row < 0) return nullptr;
+    if (closed_ || refreshing_ || row < 0) {
+        qCDebug(lcRows) << "show content: row" << row << "dropped, closed" << closed_
+                        << "refreshing" << refreshing_;
+        return nullptr;
+    }
     const auto index = static_cast<std::size_t>(row);
-    if (!ActionsOf(model_.session, model_.paths, services_, index).showContent) return nullptr;
-    if (frmDiff* open = diffs_.Raise(index, model_.session.rows.RowsGeneration())) return open;
-
+    const RowActions can = ActionsOf(model_.session, model_.paths, services_, index);
+    if (!can.showContent) {
+        qCDebug(lcRows).noquote() << "show content:" << RowText(model_.session.rows, index)
+                                  << "not offered; the row offers" << OffersText(can);
+        return nullptr;
+    }
+    if (frmDiff* open = diffs_.Raise(index, model_.session.rows.RowsGeneration())) {
+        qCDebug(lcRows) << "show content: row" << row << "raised, already open";
+        return open;
+    }
+
+    QElapsedTimer reading;
+    reading.start();
     services_.pointer.SetHourglass(true);
     // Later copies have no store of their own to read through.
     std::optional<HostCompressedFiles> own;
     CompressedFiles& files = services_.store ? services_.store->Files() : own.emplace();
     ContentChange content = AddedContentOf(model_.session, index, files);
     services_.pointer.SetHourglass(false);
+    qCDebug(lcRows).noquote() << "show content:" << RowText(model_.session.rows, index)
+                              << "read in" << reading.elapsed() << "ms";
     return OpenDiffWindow(index, std::move(content), false);
 }
 
@@ -331,8 +394,13 @@
     QPointer<frmDiff> guard(diff);
     connect(diff, &frmDiff::undoRequested, this, [this, index, guard] {
         bool undone = false;
-        if (!MayRestoreRegistry(guard, model_.session, services_, {index})) return;
+        if (!MayRestoreRegistry(guard, model_.session, services_, {index})) {
+            qCDebug(lcRows) << "undo: row" << index << "held back by the registry check";
+            return;
+        }
         Run([&] { undone = UndoRow(model_, services_, index); });
+        qCDebug(lcRows).noquote() << "undo:" << RowText(model_.session.rows, index)
+                                  << (undone ? "restored" : "not restored");
         // The file now holds what the window showed as its start: nothing is left to show.
         if (undone && guard) guard->close();
     });
@@ -346,21 +414,34 @@
     const auto row = static_cast<std::size_t>(SelectedRow(model_));
     const RowActions can = model_.shown.Kept() ? keptRuns_->ActionsOf(row)
                                                : ActionsOf(model_.session, model_.paths, services_, row);
+    qCDebug(lcRows).noquote() << "menu:" << (model_.shown.Kept() ? "kept row" : "row") << row
+                              << "offers" << OffersText(can);
     switch (ChooseRowAction(lstStatus_, can, globalPos, byKeyboard)) {
         case RowChoice::ShowChange:
             ShowRowChange(static_cast<int>(row));
             break;
-        case RowChoice::Undo:
-            if (!MayRestoreRegistry(this, model_.session, services_, {row})) break;
-            Run([&] { UndoRow(model_, services_, row); });
+        case RowChoice::Undo: {
+            if (!MayRestoreRegistry(this, model_.session, services_, {row})) {
+                qCDebug(lcRows) << "undo: row" << row << "held back by the registry check";
+                break;
+            }
+            bool undone = false;
+            Run([&] { undone = UndoRow(model_, services_, row); });
+            qCDebug(lcRows).noquote() << "undo:" << RowText(model_.session.rows, row)
+                                      << (undone ? "restored" : "not restored");
             break;
+        }
         case RowChoice::Delete:
             Run([&] { DeleteAddedFile(model_, services_); });
+            // The command marks the row once its file is gone.
+            qCDebug(lcRows).noquote() << "delete:" << RowText(model_.session.rows, row)
+                                      << (model_.session.rows.Marked(row) ? "deleted" : "not deleted");
             break;
         case RowChoice::ShowContent:
             ShowRowContent(static_cast<int>(row));
             break;
         case RowChoice::None:
+            qCDebug(lcRows) << "menu: row" << row << "closed without a choice";
             break;
     }
 }
